The command information registry scans from the start of its list whenever it looks up a descriptor or a record. An id with no descriptor costs a pass over every loaded row, and a new id also costs a pass over every record. Bars, menus and panes ask for each command they show, so this cost grows with both the tables and the number of commands. Lookups should stay cheap as the lists grow. Results must not change: the earliest loaded row still wins for a repeated id, counts stay the same, and record pointers already handed out stay valid.

The registry keeps two vectors, `m_descs` for descriptor rows and `m_records` for the records it has made. Both are in arrival order, because `AppendCtrlItemDescs` and `CreateCommandInfo` simply push to the back. `FindDesc` and `FindOrCreateCommandInfo` therefore have to walk from the front and compare ids one at a time. Nothing in that order helps a search, so a lookup that fails always visits the whole vector.

Failing lookups are a normal case here. A descriptor exists only for commands that are not plain buttons, so `FindDesc` probably returns null for most ids. The first request for a command is the worst case: it scans all of `m_records` without a match, and then `CreateCommandInfo` calls `FindDesc`, which scans all of `m_descs`. The item factory, the tab panel and the customization code all go through `FindOrCreateCommandInfo`, so the cost comes back for every item they build.

I want to keep both vectors sorted by id and use binary search on them. The obvious alternative is a map from id to entry, but that needs new members in the class and so a change to its declaration. A map on the side in this source file would need its own link to each registry instance and could drift from the vectors. Sorting the existing vectors needs no new state, and `GetDescCount` and `GetRecordCount` can go on reading the vector sizes.

The delicate part is precedence. Several rows may share an id, and -1 is the likely case, since it marks an entry that opens a group rather than one command. Today the row loaded first wins because the scan starts at the front. A sorted list keeps that rule only if equal ids stay in load order and the search lands on the first of them. `std::stable_sort` gives the order within one table, `std::inplace_merge` puts the already loaded rows before equal new ones, and `std::lower_bound` finds the first entry of the run.

Take a table with the ids 500, -1, 300, -1 and the closing 0, appended to an empty registry. Today `m_descs` holds the rows in that order, `FindDesc(300)` compares three rows, and `FindDesc(400)` compares all four before it returns null. With sorting, the order becomes the first -1, the second -1, 300, 500. `FindDesc(-1)` still returns the first -1 row. `FindDesc(400)` checks 300 and then 500, stops at 500, sees that the id differs, and returns null.

Now append a second table with the ids 300, 100 and 0. Today its rows go behind the first four, so `FindDesc(300)` returns the row from the first table. In the new scheme the added rows are sorted to 100, 300 and then merged, which gives -1, -1, 100, 300 from the first table, 300 from the second, 500. `FindDesc(300)` still returns the row of the first table, and the vector holds six entries either way, because shadowed rows are kept.

Sorting adds a concern about failure that the plain push did not have. If memory ran out halfway through a table, the rows already pushed would sit unsorted at the back, and later binary searches could miss ids that are present. So I count the rows first and reserve the whole room before I push any of them. After that the pushes cannot reallocate, and the two algorithms fall back to slower in-place work when they cannot get a temporary buffer.

Records are simpler, since an id normally has one record. I search for the insertion place only after the image index, the name and the descriptor have been gathered. `LookUpImageIndex` probably can do more than read, for instance set up an image set, and an iterator taken before that call would be invalid if anything reached the registry in between. Inserting in the middle shifts the later elements, but those are `unique_ptr` values, so the records themselves do not move and pointers held by items stay valid.

For example, requests for 500, 300 and 500 again leave `m_records` as 500, 300 today, and the third request returns the first record. With the ordered list the vector becomes 300, 500, and the third request finds the same record object at its new position. The insertion is still linear in the worst case, but it moves only pointers and happens once per id, while lookups happen on every request.

Both searches have the same shape, so I write one template over the list type that compares `entry->id`. It works for raw descriptor pointers and for `unique_ptr` records alike, and it returns a plain pointer or null. That lets `FindDesc` become a single call, while `FindOrCreateCommandInfo` creates a record only when the result is null. Ids are compared as signed values, so negative ids need no special handling. That matters because the group picker looks up the negated command id.

The new scheme assumes that an id does not change once its row or record is in the list. Descriptor rows are meant to be static data, and the present search already reads ids through the stored pointers, so the tables must outlive the registry's use of them today as well. Records are handed out as non-const pointers, so it still has to be checked that no caller writes to `id`; I expect none does, because that would already confuse the present lookup.

A test should append a table with unsorted ids, with a repeated -1 and with a positive id that also occurs in a second table, and then compare the pointers returned by `FindDesc` with the exact rows expected. It should also check the null result for ids below, between and above the loaded ones, and the descriptor count with duplicates included. For records, it should request ids in descending order, keep the pointers, and confirm that later requests return the same pointers while the record count does not grow.

@@ -3,6 +3,8 @@
 #include "frame/core/stores/imageset.h"
 #include "platform/win/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace QelCommandInfoImpl {
@@ -22,6 +24,31 @@
 
 constexpr int kNameBufferSize = 1024;
 
+// The registry keeps its descriptors and its records in ascending order of
+// id (signed, so the negative ids come first) and searches both by halving.
+// Descriptors with the same id stay in the order they were loaded in.
+constexpr bool IsDescBefore(const QelCtrlItemDesc* a, const QelCtrlItemDesc* b)
+{
+    return a->id < b->id;
+}
+
+// The place of the first entry whose id is not below the given one: the
+// entry of that id when there is one, else where it would be inserted.
+template <class List>
+auto LowerBoundById(List& list, int id)
+{
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry->id < wanted; });
+}
+
+// The first entry with the id as a plain pointer; null when none.
+template <class List>
+auto FindById(List& list, int id)
+{
+    const auto place = LowerBoundById(list, id);
+    return place != list.end() && (*place)->id == id ? &**place : nullptr;
+}
+
 } // namespace QelCommandInfoImpl
 
 const QelCtrlItemDesc* GetFrameCtrlItemDescs()
@@ -37,8 +64,20 @@
 void CQelCommandInfoRegistry::AppendCtrlItemDescs(const QelCtrlItemDesc* table)
 {
     if (!table) return;
-    for (const QelCtrlItemDesc* row = table; row->id != 0; ++row)
+    const QelCtrlItemDesc* tableEnd = table;
+    while (tableEnd->id != 0)
+        ++tableEnd;
+    // The room for all rows is taken first: running out of memory half-way
+    // must not leave rows in the list that are out of order.
+    const auto loaded = std::ptrdiff_t(m_descs.size());
+    m_descs.reserve(m_descs.size() + size_t(tableEnd - table));
+    for (const QelCtrlItemDesc* row = table; row != tableEnd; ++row)
         m_descs.push_back(row);
+    // Both steps are stable: of rows with the same id the one loaded first
+    // stays in front, within this table and against the earlier ones.
+    const auto added = m_descs.begin() + loaded;
+    std::stable_sort(added, m_descs.end(), QelCommandInfoImpl::IsDescBefore);
+    std::inplace_merge(m_descs.begin(), added, m_descs.end(), QelCommandInfoImpl::IsDescBefore);
 }
 
 bool CQelCommandInfoRegistry::LoadCtrlItemDescs()
@@ -51,9 +90,7 @@
 
 const QelCtrlItemDesc* CQelCommandInfoRegistry::FindDesc(int id) const
 {
-    for (const QelCtrlItemDesc* desc : m_descs)
-        if (desc->id == id) return desc;
-    return nullptr;
+    return QelCommandInfoImpl::FindById(m_descs, id);
 }
 
 CQelStringW CQelCommandInfoRegistry::LoadCommandName(int id) const
@@ -91,15 +128,18 @@
     record->imageIndex = LookUpImageIndex(id);
     record->name = LoadCommandName(id);
     record->desc = const_cast<QelCtrlItemDesc*>(FindDesc(id));
-    m_records.push_back(std::move(record));
-    return m_records.back().get();
+    // The place is looked up only now, so that nothing the calls above do
+    // can outdate it. Inserting moves the owning pointers, not the records:
+    // pointers that items keep stay valid.
+    CQelCommandInfo* const made = record.get();
+    m_records.insert(QelCommandInfoImpl::LowerBoundById(m_records, id), std::move(record));
+    return made;
 }
 
 CQelCommandInfo* CQelCommandInfoRegistry::FindOrCreateCommandInfo(int id)
 {
-    for (const std::unique_ptr<CQelCommandInfo>& record : m_records)
-        if (record->id == id) return record.get();
-    return CreateCommandInfo(id);
+    CQelCommandInfo* const known = QelCommandInfoImpl::FindById(m_records, id);
+    return known ? known : CreateCommandInfo(id);
 }
 
 std::unique_ptr<CQelDetachedCommandInfo>
